The tree search looks for the typed text in all of a projector's texts at once, so a short text such as "10" finds names, addresses and MAC addresses alike, and the operator cannot say which is meant. Let a search start with "name:", "address:", "mac:", "model:", "protocol:", "state:" or "group:", in any case, to look only in that kind of text. Such a prefix with nothing after it should show the whole tree, as a blank search does. Text without one of these prefixes, including a MAC address with colons, must find what it finds today.

ProjectorMatches trims the typed text and compares it with ten strings of the projector: name, IP address, MAC address, model, PJLink product, protocol, two state texts, the PJLink warning and the authentication error. If none of them contains the text, it goes on to the group names. Every string has equal weight, and the array does not record what kind of text each entry is. The operator therefore has no way to say that "10" means an address and not a room number.

Take two projectors outside any group whose name contains "10". One is named "Room 10" and has the address 192.168.1.5, and the other is named "Room 4" and has the address 192.168.1.10. Today the search "10" returns true for both, the first through ProjectorName and the second through IPAddress. Typing "address:10" does not help, because the present lines look for those ten characters literally, and neither projector has them in its name or address. With the prefix understood, "address:10" compares "10" with IPAddress alone, so the first projector gives false and the second gives true.

I want the prefix to be part of the typed text, not a separate argument. The main window passes one search text to NodesShown and also passes a text to ProjectorMatches for its rows, and both signatures are declared in the header. Reading the prefix inside this file keeps those signatures as they are and gives both functions the same rule. An extra parameter would force the window to grow a control for it, which is a much larger change than the need justifies.

The parsing goes into one helper, parseSearch, which returns a Search holding a Scope and the remaining text. It splits at the first colon and accepts the part before it only if that part, trimmed and in lower case, is one of the seven prefixes. Anything else yields Scope::Anywhere with the whole trimmed text, and covers is then true for every scope, so the comparisons are the same as now. This matters for MAC addresses: "00:1A:2B" has "00" before its first colon, which is no prefix, so it is still searched for as it stands. "mac: 00:1A" also works, since the later colons stay in the text.

I tie the order of the prefix list to the order of Scope, with Anywhere at -1 so that the remaining values count from 0 like the list's indices. That saves a table of pairs, but the two orders must agree, so the comment on the enum says so. Checking for a missing colon before calling left is necessary. QString::left with a negative length returns the whole string, and a plain search for "name" or "model" would otherwise be taken for a prefix.

In ProjectorMatches each entry of fields now carries its Scope next to its text. ModelName and the PJLink product share Scope::Model, because both tell the operator what the device is. StatusDisplayText, StateTextOf, the warning and the authentication error share Scope::State for the same reason. The order of the entries stays as it is, and the group names still come last, now guarded by covers(Scope::Group). The protocol entry is an empty string for a projector that does not speak PJLink, so "protocol:" followed by any text finds PJLink projectors at most.

The comparison itself remains a case-insensitive contains. I considered matching whole words for the state, because "state:on" also finds a projector whose status reads "Disconnect". But a second matching rule for one prefix would be hard to explain to an operator, and "state:lamp" or "state:error" already gives useful results. Narrowing where the search looks is the purpose here, and how it compares can stay uniform.

The case that needs care is a prefix with nothing after it, which occurs each time someone types one. Today "name:" is a non-blank text, so NodesShown starts with every entry false, and the tree would go empty until the next character unless some text happens to contain "name:". With the new rule the text after the prefix is blank, and ProjectorMatches returns true before its range test, just as it does for a blank text. NodesShown has to apply the same test at its own early return. If it kept testing the raw text, it would probably mark only projectors and their parents, and a group without projectors would disappear. Both functions therefore test the Text that parseSearch returns.

One existing result does change. A text that begins with one of the seven prefixes is no longer searched for literally, so a group called "Model: training" is not found through its name by "model: training". Only the first prefix is read, however, so "group: model: training" still finds it. Falling back to a literal search would make the prefixes less strict for a rare case, so I prefer the clear rule.

A test should pin down the two-projector example with "10" and "address:10", and a prefix in mixed case with spaces around the colon. It should check that a MAC address with colons is still found without a prefix, and that "group:" finds a projector by its group's name but not by its own. For NodesShown, "name:" should give the same vector as an empty text, including for an empty group.

@@ -4,6 +4,8 @@
  * node. NodesShown runs that check for every projector node and marks each match together with its
  * chain of parents. Both treat a blank text as matching everything. Both walk parent keys under a
  * MaxNodes step bound, so a cycle in the parent chain cannot loop forever.
+ * A leading "name:", "address:", "mac:", "model:", "protocol:", "state:" or "group:" limits the
+ * check to that kind of text; with nothing after it, the search counts as blank.
  */
 #include "ui/TreeFilter.h"
 
@@ -14,6 +16,29 @@
 #include "ui/StatusTexts.h"
 
 namespace {
+
+// What a search looks in; from Name on in the order of the prefixes in parseSearch.
+enum class Scope { Anywhere = -1, Name, Address, Mac, Model, Protocol, State, Group };
+
+struct Search {
+    Scope In;
+    QString Text; // trimmed; blank finds everything
+
+    bool covers(Scope scope) const { return In == Scope::Anywhere || In == scope; }
+};
+
+// Splits a known prefix off the typed text. Any other text, such as a MAC address with its
+// colons, is searched for everywhere as it stands.
+Search parseSearch(const QString& rawText) {
+    static const QStringList prefixes = {"name",     "address", "mac",  "model",
+                                         "protocol", "state",   "group"};
+    const QString text = rawText.trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const int found = colon < 0 ? -1 : int(prefixes.indexOf(text.left(colon).trimmed().toLower()));
+    if (found < 0)
+        return {Scope::Anywhere, text};
+    return {Scope(found), text.mid(colon + 1).trimmed()};
+}
 
 // An empty field never matches a non-empty text, which lets the flag-dependent entries in
 // ProjectorMatches be plain empty QStrings.
@@ -41,39 +66,45 @@
 } // namespace
 
 bool ProjectorMatches(const AppState& state, int projector, const QString& rawText) {
-    const QString text = rawText.trimmed();
+    const Search search = parseSearch(rawText);
     // A blank text is checked before the range test, so it matches even an out-of-range projector
     // index.
-    if (text.isEmpty())
+    if (search.Text.isEmpty())
         return true;
     if (projector < 1 || projector > MaxProjectors)
         return false;
     const ProjectorInfo& info = state.Projectors[projector];
-    const QString fields[] = {
-        info.ProjectorName,
-        info.IPAddress,
-        info.MACAddress,
-        info.ModelName,
-        info.PJLink.Product,
-        IsPJLink(info) ? ProtocolPJLink : QString(),
-        StatusDisplayText(info),
-        StateTextOf(info),
-        info.PJLink.Warning,
-        info.PJLink.AuthenticationError ? QStringLiteral("Authentication Error") : QString()};
-    for (const QString& field : fields) {
-        if (has(field, text))
+    const struct {
+        Scope In;
+        QString Text;
+    } fields[] = {
+        {Scope::Name, info.ProjectorName},
+        {Scope::Address, info.IPAddress},
+        {Scope::Mac, info.MACAddress},
+        {Scope::Model, info.ModelName},
+        {Scope::Model, info.PJLink.Product},
+        {Scope::Protocol, IsPJLink(info) ? ProtocolPJLink : QString()},
+        {Scope::State, StatusDisplayText(info)},
+        {Scope::State, StateTextOf(info)},
+        {Scope::State, info.PJLink.Warning},
+        {Scope::State,
+         info.PJLink.AuthenticationError ? QStringLiteral("Authentication Error") : QString()}};
+    for (const auto& field : fields) {
+        if (search.covers(field.In) && has(field.Text, search.Text))
             return true;
     }
     // Group names are searched only when none of the projector's own fields matched.
-    return inGroups(state, NodeOfProjector(state, projector), text);
+    return search.covers(Scope::Group) &&
+           inGroups(state, NodeOfProjector(state, projector), search.Text);
 }
 
 std::vector<bool> NodesShown(const AppState& state, const QString& text) {
     const int count = NodeCount(state);
-    // Size count+1 lets node numbers index directly. For a blank text every entry starts true and
-    // is returned at once; otherwise all start false.
-    std::vector<bool> shown(std::size_t(count) + 1, text.trimmed().isEmpty());
-    if (text.trimmed().isEmpty())
+    // Size count+1 lets node numbers index directly. For a blank text, or a prefix alone, every
+    // entry starts true and is returned at once; otherwise all start false.
+    const bool all = parseSearch(text).Text.isEmpty();
+    std::vector<bool> shown(std::size_t(count) + 1, all);
+    if (all)
         return shown;
     for (int node = 1; node <= count; ++node) {
         const int p = ProjectorOfNode(state, node);
